The resources dialog tests check too little of what the dialog shows. The Cancelar and close box test reads only the document afterwards, so it would still pass if its clicks never changed a tick, or if the dialog reopened with the abandoned ticks. The slot rule and seven-board tests look at the clicked box, so a refusal that also cleared another board's tick could go unnoticed there. Please make these tests compare the ticks in all five lists, including on the next opening after Cancelar and after the close box. No existing check may be lost, and the program itself stays as it is.

The weakness is clearest in the Cancelar and close box test. It opens the dialog, clicks Kns22 in slot 0 and Knt21 in slot 3, leaves the dialog, and then compares the document's boards and table sizes with what they were before. All of those checks expect nothing to have changed. A click that never toggles its box gives exactly that result, so the test cannot tell a correct restore from a click that did nothing.

With the present lines, suppose the space key stops reaching the list. The dialog then still shows Kns22 in slot 0, the document still holds that one board with 12 digital outputs and no digital inputs, and both passes succeed. With the new lines, the ticks are compared after the two clicks with a set holding only Knt21 in slot 3. The lists would show Kns22 in slot 0 instead, and the test fails inside the dialog, where the fault is.

The same test also says nothing about the ticks after the dialog has been left. The dialog is created once and opened again each time, so stale ticks are a plausible fault. I therefore compare the shown ticks with the fitted boards as soon as the dialog opens. On the second pass that covers what Cancelar left behind. The loop ends with the close box, however, so nothing would look at the dialog after that. One more opening after the loop closes that gap, and it goes through `inResources` with Cancelar because it only needs to look.

The slot rule test has a narrower gap. It keeps a single bool, `after`, for the clicked box. Take a document with Knt21 fitted in slot 2 and a click on Kns22 in slot 2, which is refused. If the handler cleared both boxes, `after` would be false and the message would still be right, so the case would pass today. With the new lines the expected set is the fitted boards with the clicked slot set to whether the tick is allowed. Here that is Knt21 in slot 2 alone, and an empty set of ticks no longer matches it. For an allowed click, the expected set holds the fitted board and the clicked one together.

The seven-board test gets the same treatment at two moments. After the seven clicks, the shown ticks must be exactly those seven, which proves that the rack is full before the eighth is tried. After Knc25 in slot 5 is refused, they must be the same seven again. The existing check on the Knc25 box stays, because it names the refused box directly when it fails.

To compare all the ticks at once I need them as one value. `FittedBoards` already has an equality operator and a `set` function, and it is the type these tests use for the fitted boards, so a small helper fills one from the five lists using `ticked`. I considered the dialog's own `ticks()` accessor, but it returns the stored member rather than the check boxes. If the two drifted apart, a test built on the accessor would miss it, and the check boxes are what a user sees. The helper walks each list by its own row count, so it never asks for an item that is not there, and it needs no separate knowledge of how many slots each kind has.

The timing of the reads matters. In the slot rule test the ticks have to be read before Cancelar is pressed, for the reason its comment already gives, so the new read sits beside the old one and the comment now speaks of ticks in the plural. In the Cancelar test the lambda now also needs the two expected sets. It takes them by reference, which is safe because the action is triggered within the same loop pass, while both sets are alive.

I expect every new check to hold with the program as it stands. The dialog is documented to show the given boards as ticks, and the slot rules are described as taking back the current tick, not the one that was there first. The checks also use only boxes and clicks of the kind these tests already drive, so nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     return dialog->list(tick.kind)->item(tick.slot)->checkState() == Qt::Checked;
 }
 
+// The ticks of all five lists as the check boxes show them, to compare with a set of boards.
+FittedBoards shownTicks(TFormRecursos* dialog) {
+    FittedBoards shown;
+    for (BoardKind kind : kBoardKinds)
+        for (int slot = 0; slot < dialog->list(kind)->count(); ++slot)
+            shown.set(kind, slot, ticked(dialog, {kind, slot}));
+    return shown;
+}
+
 // Opens the dialog from the menu and runs `clicks` in it, then presses `button`.
 void inResources(ProgramFixture& program, std::function<void(TFormRecursos*)> clicks, const char* button) {
     // The handler is registered before the action is triggered because it must run while the modal
@@ -70,18 +79,24 @@
     for (const Tick& t : c.fitted)
         boards.set(t.kind, t.slot, true);
     program.newDocument(boards);
-    // The tick is read inside the dialog, before Cancelar, because Cancelar leaves the document's
+    // The ticks are read inside the dialog, before Cancelar, because Cancelar leaves the document's
     // boards as they were.
     bool after = false;
+    FittedBoards shown;
     inResources(
         program,
         [&](TFormRecursos* dialog) {
             click(dialog, c.clicked);
             after = ticked(dialog, c.clicked);
+            shown = shownTicks(dialog);
         },
         "ButtonCancelar");
     // A refused tick is undone at once, so `after` is false exactly when a message is expected.
     EXPECT_EQ(after, c.message == nullptr);
+    // The click touches no other tick: the boards fitted before it stay, refused or not.
+    FittedBoards expected = boards;
+    expected.set(c.clicked.kind, c.clicked.slot, c.message == nullptr);
+    EXPECT_EQ(shown, expected);
     if (c.message) {
         ASSERT_EQ(program.messages.shown.size(), 1u);
         // The whole message is compared: its text, the "Advertencia" title, the information icon
@@ -117,6 +132,9 @@
     const std::vector<Tick> seven{{BoardKind::Knt21, 0}, {BoardKind::Knt21, 1}, {BoardKind::Kns22, 2},
                                   {BoardKind::Kns22, 3}, {BoardKind::Knp23, 4}, {BoardKind::Kna24, 0},
                                   {BoardKind::Kna24, 1}};
+    FittedBoards full;
+    for (const Tick& t : seven)
+        full.set(t.kind, t.slot, true);
     program.newDocument();
     inResources(
         program,
@@ -124,8 +142,11 @@
             for (const Tick& t : seven)
                 click(dialog, t);
             EXPECT_TRUE(program.messages.shown.empty());
+            EXPECT_EQ(shownTicks(dialog), full);
             click(dialog, {BoardKind::Knc25, 5});
             EXPECT_FALSE(ticked(dialog, {BoardKind::Knc25, 5}));
+            // Only the eighth tick is taken back.
+            EXPECT_EQ(shownTicks(dialog), full);
             // Unticking a board of a full rack is no eighth board.
             click(dialog, {BoardKind::Knt21, 0});
             EXPECT_FALSE(ticked(dialog, {BoardKind::Knt21, 0}));
@@ -143,12 +164,19 @@
     FittedBoards boards;
     boards.set(BoardKind::Kns22, 0, true);
     program.newDocument(boards);
+    // The ticks the two clicks below leave in the dialog: Kns22 unticked, Knt21 ticked.
+    FittedBoards abandoned;
+    abandoned.set(BoardKind::Knt21, 3, true);
     // The empty string stands for the close box; `*button` is false only for it.
     for (const char* button : {"ButtonCancelar", ""}) {
-        ProgramFixture::whenModal([button](QDialog* dialog) {
+        ProgramFixture::whenModal([&, button](QDialog* dialog) {
             auto* resources = qobject_cast<TFormRecursos*>(dialog);
+            // On the second pass these are the ticks as shown after Cancelar.
+            EXPECT_EQ(shownTicks(resources), boards);
             click(resources, {BoardKind::Kns22, 0});
             click(resources, {BoardKind::Knt21, 3});
+            // The clicks must have changed the ticks, or there would be nothing to restore.
+            EXPECT_EQ(shownTicks(resources), abandoned);
             if (*button)
                 dialog->findChild<QPushButton*>(button)->click();
             else
@@ -162,6 +190,13 @@
         EXPECT_EQ(program.doc().digitalOutputs.size(), 12u);
         EXPECT_TRUE(program.doc().digitalInputs.empty());
     }
+    // The last pass ended with the close box; one more opening shows the ticks after it.
+    inResources(
+        program,
+        [&](TFormRecursos* dialog) {
+            EXPECT_EQ(shownTicks(dialog), boards);
+        },
+        "ButtonCancelar");
 }
 
 TEST(ResourcesDialog, AceptarRebuildsTheBoardTables) {
